The demo table tests should hold the special demo units to their unit numbers. Today several checks pass as long as some unit has the wanted property: any name with a 0x5C or 0x7E trail byte, any pair of values differing only in letter case, any one missing picture. Editor tests that pick a unit by its constant need that very unit to be right. Please also cover the unit at every maximum referring to a unit past the end of the table, and single generated unit lines matching the large table.

The demo table exists so that other tests can pick a unit by its number and rely on what is peculiar about it. The generator declares those numbers as constants such as kUnitTrailByte7E and kUnitMissingPicture, and states what each unit holds. The present checks follow that only in part. Some go through the constant, while others ask only whether the property turns up somewhere in the table.

The names show the gap best. The flags trail5C and trail7E become true when any name holds such a trail byte, and only kUnitTrailByte5C has its name compared with a literal. Suppose unit 6, kUnitTrailByte5C2, were given an ordinary name. "ソ連戦車" in unit 5 would still satisfy trail5C, so these checks would all pass. With the new lines, unit 6 has to be "表示試験機" and its name has to start with the bytes 0x95 0x5C, so the same slip fails and the message gives the unit number.

I check the bytes as well as the converted name. Cp932 returns an empty string when a conversion fails, so comparing against its result alone leans on the converter being right. The literal "\x83\x7E" for ミ does not depend on it. I take the first two bytes with substr(0, 2), which is safe even on an empty name, where indexing the second byte would not be. The three cases go into a loop over std::tuple values, the form the loop over fields 50 and 51 already uses.

In the same loop I check that FindAtCharBoundary does not find the trail byte on its own. That states why these names are worth keeping: a plain byte search for 0x5C in "ソ連戦車" hits position 1, in the middle of ソ, while a search that respects character boundaries must give npos. If a name ever gained a real ASCII backslash or tilde, a test built on it would no longer separate the two kinds of search, and this check would show it.

The two units that share a name are compared only with each other, so any common name passes. I keep that comparison and add that both are "歩兵". I do not demand that exactly two units in the table have this name, because the generator's description only says that these two do. A third infantry unit would break no promise.

The case-twin check has the same weakness as the trail-byte flags. It accepts any two different strings that EqualsIgnoreCase treats as equal, wherever the loop meets them. I leave it in place, since it confirms that the comparison itself works on the table's values, and add that field 31 is "Air" in kUnitExtraAir and "AIR" in kUnitExtraAIR. If the pair moved to two other units, caseTwins would stay true but the two new comparisons would fail.

For references, the present loop covers units whose fields 50 and 51 name an existing unit. The opposite case, a reference that leads nowhere, belongs to kUnitAllMaximum, where both fields are meant to hold 999 while the table has 150 units. I assert that the number is greater than kGameUnitCount instead of comparing it with 999. What a reader of the table needs is that the target does not exist, and that stays meaningful if the table grows. Should it ever grow past the field's maximum, the check would rightly fail.

The picture test counts missing files and expects 1. If unit 50 gained a picture and unit 51 lost its own, the count would still be 1. I collect the unit numbers instead, so that case gives a vector holding 51 where one holding 50 is expected. Comparing the whole vector still demands exactly one missing picture. The counter advances only after the IsUnit test, so the headings and the blank line do not shift it, and the first unit line is unit 1. I also compare the missing picture's number with kMissingPictureNumber, so the file is absent for the intended reason.

DemoUnitLine promises the line that the large table holds under a given unit number, so I compare the two. The loop over the large table's lines starts at index 3, which is unit 1, so the unit number is i - 2. For the zero-byte size that means a single comparison with DemoUnitLine(1), and for 300000 bytes it covers each unit line. Equality also shows that the single line carries no line end, because CrLfLines has already taken the CR LF off.

Walking upwards could hide a generator that carries state from one call to the next, since the calls would come in the same order as the table is built. A second test therefore walks from the last unit back to the first. The index is unsigned, but the loop stops when i reaches 2, so it cannot wrap around. An assertion that more than four lines exist guarantees at least two units, without which the reversed order would prove nothing. All of this relies on the generator keeping its stated promises and needs no change outside the tests.

@@ -175,9 +175,19 @@
     }
     EXPECT_TRUE(trail5C) << "no name with a 0x5C trail byte";
     EXPECT_TRUE(trail7E) << "no name with a 0x7E trail byte";
-    // ソ encodes with 0x5C as its trail byte, as the conversion test at the end of this file shows.
-    EXPECT_EQ(Unit(kUnitTrailByte5C)[0], Cp932("ソ連戦車"));
+    // Each of these units opens its name with a character whose trail byte is 0x5C or 0x7E. The
+    // bytes are written out as well, since Cp932 gives an empty string when it cannot convert.
+    for (auto [unit, name, firstCharacter] : {std::tuple{kUnitTrailByte5C, "ソ連戦車", "\x83\x5C"},
+                                              std::tuple{kUnitTrailByte5C2, "表示試験機", "\x95\x5C"},
+                                              std::tuple{kUnitTrailByte7E, "ミサイル艇", "\x83\x7E"}}) {
+        const std::string held = Unit(unit)[0];
+        EXPECT_EQ(held, Cp932(name)) << "unit " << unit;
+        EXPECT_EQ(held.substr(0, 2), firstCharacter) << "unit " << unit;
+        // The byte occurs only inside a character, never as a backslash or tilde of its own.
+        EXPECT_EQ(table::FindAtCharBoundary(held, firstCharacter + 1), std::string::npos) << "unit " << unit;
+    }
     EXPECT_EQ(Unit(kUnitSameNameA)[0], Unit(kUnitSameNameB)[0]);
+    for (int unit : {kUnitSameNameA, kUnitSameNameB}) EXPECT_EQ(Unit(unit)[0], Cp932("歩兵")) << "unit " << unit;
 
     // Two table values that are equal only when letter case is ignored.
     bool caseTwins = false;
@@ -189,6 +199,9 @@
             for (const auto& b : seen) caseTwins |= a != b && table::EqualsIgnoreCase(a, b);
     }
     EXPECT_TRUE(caseTwins);
+    // The loop above accepts any such pair; these two units must hold one in field 31.
+    EXPECT_EQ(Unit(kUnitExtraAir)[31], "Air");
+    EXPECT_EQ(Unit(kUnitExtraAIR)[31], "AIR");
 
     // Fields 50 and 51 name other units by unit number = line number - 2.
     for (auto [unit, field, target] : {std::tuple{kUnitTransforms, 50, kUnitTransformTarget},
@@ -202,6 +215,11 @@
         // A unit that names itself would not test a reference to another unit.
         EXPECT_NE(named, unit);
     }
+    // The unit at every maximum names, in the same two fields, a unit past the end of the table.
+    for (int field : {50, 51}) {
+        const int named = table::ParseDecimal(Unit(kUnitAllMaximum)[static_cast<std::size_t>(field)]);
+        EXPECT_GT(named, kGameUnitCount) << "field " << field;
+    }
 }
 
 TEST(DemoGameFolder, PicturesExistForAllButTheMissingOne) {
@@ -209,15 +227,20 @@
     ASSERT_TRUE(WriteDemoGame(dir.Path()));
     const std::string text = testing::ReadBytes(dir.Path() / "weapon.dat");
     EXPECT_EQ(text, DemoGameTable());
-    int missing = 0;
+    // The numbers of the units whose picture was not written; the first unit line is unit 1.
+    std::vector<int> missing;
+    int unit = 0;
     for (const std::string& line : CrLfLines(text)) {
         if (!IsUnit(line)) continue;
+        ++unit;
         // The picture's file name is field 189 read as a decimal number, plus ".bmp".
-        const std::string picture = std::to_string(table::ParseDecimal(Split(line, ",")[189])) + ".bmp";
-        if (!std::filesystem::exists(dir.Path() / "unit" / picture)) ++missing;
-    }
-    // Exactly one unit names a picture that was not written.
-    EXPECT_EQ(missing, 1);
+        const int number = table::ParseDecimal(Split(line, ",")[189]);
+        if (std::filesystem::exists(dir.Path() / "unit" / (std::to_string(number) + ".bmp"))) continue;
+        missing.push_back(unit);
+        EXPECT_EQ(number, kMissingPictureNumber) << "unit " << unit;
+    }
+    // Exactly one unit names a picture that was not written, and it is the one kept for that.
+    EXPECT_EQ(missing, std::vector<int>{kUnitMissingPicture});
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "bmp" / "panel_btn.bmp"));
 }
 
@@ -260,10 +283,23 @@
         for (std::size_t i = 3; i < lines.size(); ++i) {
             ASSERT_TRUE(IsUnit(lines[i])) << i;
             ASSERT_EQ(Split(lines[i], ",").size(), 194u) << i;
+            // Unit number n stands at index n + 2, as in the game table.
+            ASSERT_EQ(lines[i], DemoUnitLine(static_cast<int>(i) - 2)) << i;
         }
     }
     // The same size gives the same bytes on every call.
     EXPECT_EQ(DemoLargeTable(300000), DemoLargeTable(300000));
+}
+
+TEST(LargeTable, UnitLinesDoNotDependOnTheOrderAsked) {
+    const auto lines = CrLfLines(DemoLargeTable(300000));
+    // With fewer than two units there would be no order to reverse.
+    ASSERT_GT(lines.size(), 4u);
+    // From the last unit back to the first, so a line that depended on the call before it would
+    // differ from the one in the table.
+    for (std::size_t i = lines.size() - 1; i >= 3; --i) {
+        ASSERT_EQ(DemoUnitLine(static_cast<int>(i) - 2), lines[i]) << "unit " << i - 2;
+    }
 }
 
 TEST(Cp932Text, RefusesWhatCodePage932CannotHold) {
